Start-up and shutdown of the main program each hide something from the person at the screen. The wait cursor goes away before the program looks for a backup or restore left unfinished, although that step may first have to finish an interrupted promotion of a backup, so the program looks idle while it works. At the end, a settings store that cannot be written back to its file fails silently. Keep the wait cursor until the look for unfinished jobs is over, and tell the person in an error box, naming the file, when the settings store cannot be saved at a normal end.

ProgramaPrincipal switches the wait cursor on, runs a chain from SetDataRoot to CheckMainTables that keeps the first refusal, and switches the cursor off. It then shows the refusal and halts with code 1, or calls UnfinishedJobNotice inside the condition of an if statement. By that time the cursor is already normal. UnfinishedJobNotice is more than a lookup: as its header says, it finishes a promotion that was cut short before it tells of it. That is file work, probably slow on a shared folder, and nothing on the screen says that the program is busy.

The second gap is at the end. IniStoreGlobal->Kill() returns false when the file could not be written, in which case the file is left as it was. ProgramaPrincipal drops that result. The comment where the display is installed says that a write the class library could not make reaches the person in a message box, but this failure comes back only as a bool, so the caller has to turn it into a message.

For the cursor, I compute both texts before SetBusyCursor(false) and show them afterwards. A second busy span around UnfinishedJobNotice would also work, but the cursor would flicker between two steps that the person sees as one start-up. With a single span the sequence of cursor calls stays one true and one false, and no box opens under a wait cursor. The notice is only made when the refusal is empty, because today a refusal halts the program before UnfinishedJobNotice is called. Looking for unfinished jobs with a data folder that has just been refused would be wrong.

With two results to collect in one span, the long chain gets in the way of reading the main function. I move it into PrepareSuite, which returns the refusal, together with the comment that explains why those problems stop the program. The steps, their order and the rule that the first refusal wins stay exactly as they are. I keep the chain form instead of early returns, so that the move is easy to compare with what was there.

For the settings store, a small CloseSettingsStore calls Kill and shows the error when it returns false. I considered ThrowFile of the error manager with kMsgWriteFailed, but it expects an error text and Kill gives only a bool, so the cause would be empty or invented. screen::ShowError with the caption "Problema" is what start-up already uses for its own errors. The text names the file through ShownPath, which cuts a very long path, and says that the file is unchanged and what to check. I copy FileName() before Kill, since I should not rely on a closed store still having its name.

Take a station where a backup promotion was cut short. Under the present lines the calls are SetBusyCursor(true), the checks with an empty refusal, SetBusyCursor(false), and only then UnfinishedJobNotice, which works under a normal cursor before its box appears. Under the new lines UnfinishedJobNotice runs before SetBusyCursor(false), and the same box follows. Now take a settings file that is read-only, so that Kill returns false. Today the program ends without a word. With the change, an error box says that the file could not be saved and stays as it was, and then FuzzyMatcherGlobal->Kill() runs as before.

A few edge cases keep their present behaviour. Kill returns true for a store that is not open, so no box appears then. A refusal at start-up still halts with code 1 without closing the store, and a halt thrown from main_window still unwinds past the shutdown lines. The new box therefore belongs to the normal end only. It appears after the FullWindowDragOff block has closed, so the desktop setting is already restored while the person reads it. The program still ends normally after the box, because an unsaved settings file is no reason for a different exit code.

A test should pin the order: UnfinishedJobNotice does its work between the two cursor calls, and is not called when a check refuses. Another should make the settings file unwritable and expect one error box with its name at the end, and none when the write succeeds. It still has to be checked that no existing test runs the whole program in a folder it cannot write to, because such a run would now show that box.

@@ -16,6 +16,33 @@
 namespace {
 
 library::WindowMessages window_messages;
+
+// Sets the data root, reads the suite's settings and checks what every window relies on.
+// Returns empty, or the message that stops the program.
+// A folder that does not fit its variable stops it: cut, it would name another folder, and
+// the program would read or create files there. So does a suite whose settings, data
+// folder, users or parameters cannot be used: every window would find nothing there.
+std::string PrepareSuite() {
+  std::string refusal = SetDataRoot();
+  const std::string settings_file = runtime::JoinPath(GLO::RUTAPROG, kSuiteSettingsFile);
+  if (refusal.empty()) refusal = CheckSettingsFile(settings_file);
+  if (refusal.empty()) refusal = ReadSuiteSettings(settings_file);
+  if (refusal.empty()) refusal = CheckDataFolder(settings_file);
+  if (refusal.empty()) refusal = NameDiskFiles();
+  if (refusal.empty()) refusal = CheckMainTables();
+  return refusal;
+}
+
+// Writes the settings store back to its file and closes it. A store that cannot write
+// leaves the file as it was and says so only in its result: the person is told here.
+void CloseSettingsStore() {
+  const std::string file_name = IniStoreGlobal->FileName();
+  if (IniStoreGlobal->Kill()) return;
+  screen::ShowError("No se pudo guardar el archivo " + ShownPath(file_name) +
+                        ", que queda como estaba. Compruebe que no sea de solo lectura y "
+                        "que haya espacio en el disco.",
+                    "Problema");
+}
 
 }  // namespace
 
@@ -42,31 +69,22 @@
   }
 
   screen::SetBusyCursor(true);
-  // A folder that does not fit its variable stops the program: cut, it would name
-  // another folder, and the program would read or create files there. So does a suite
-  // whose settings, data folder, users or parameters cannot be used: every window would
-  // find nothing there.
-  std::string refusal = SetDataRoot();
-  const std::string settings_file = runtime::JoinPath(GLO::RUTAPROG, kSuiteSettingsFile);
-  if (refusal.empty()) refusal = CheckSettingsFile(settings_file);
-  if (refusal.empty()) refusal = ReadSuiteSettings(settings_file);
-  if (refusal.empty()) refusal = CheckDataFolder(settings_file);
-  if (refusal.empty()) refusal = NameDiskFiles();
-  if (refusal.empty()) refusal = CheckMainTables();
+  const std::string refusal = PrepareSuite();
+  // Still busy: this may first finish the promotion of a backup that was cut short.
+  const std::string notice = refusal.empty() ? UnfinishedJobNotice() : std::string();
   screen::SetBusyCursor(false);
   if (!refusal.empty()) {
     screen::ShowError(refusal, "Problema");
     Halt(1);
   }
-  if (const std::string notice = UnfinishedJobNotice(); !notice.empty())
-    screen::ShowError(notice, "Problema");
+  if (!notice.empty()) screen::ShowError(notice, "Problema");
 
   {
     const FullWindowDragOff drag_off;
     main_window();
   }
 
-  IniStoreGlobal->Kill();
+  CloseSettingsStore();
   FuzzyMatcherGlobal->Kill();
 }
 
